The project file tests check the bytes of a save, but they never ask whether the page regards the project as saved. The page relies on that answer to decide whether to warn before edits are lost, so a wrong answer can cost the user work. Please cover it for a successful save, an open, undo and redo around the last save, a refused file and a save that fails on a full disk. The full-disk test should also save a project that differs from the one already on disk, and should show that saving works once there is room again.

The page has `HasUnsavedChanges`, which says whether the timeline differs from the project last saved or opened. `ConfirmDiscardChanges` is documented to ask its question only when there are such changes. If the answer is wrongly false, the user leaves the page and loses edits without a warning. If it is wrongly true, the user is asked about nothing. The project file tests are the natural place to pin this down, because save and open are the two operations that reset the answer.

The full-disk test shows the gap most clearly. It calls `Fill`, saves to `kept.vmv`, lowers the file-size limit and saves again, with no edit in between. The second save therefore writes the project that the file already holds. The test proves that the failure is reported and that the old bytes survive, but the timeline has nothing unsaved when the save fails, so the test cannot tell whether a failed save wrongly counts as a successful one.

Take a page that marks the timeline as saved before it writes. Under the present lines, `saved` is false, the file equals `before` and no other file is left, so the test passes. With an extra picture placed at 6000 for 3000 ms before the limit is lowered, the same page would report no unsaved changes after the failure, although the file on disk still lacks the picture. A check on `HasUnsavedChanges` at that point catches the fault.

The killed-saver test already makes such an edit, and its comment gives the reason: without a difference, an untouched file and a replaced one look the same. That argument holds for the full-disk test too. I move that picture into a fixture method, `AddUnsavedPicture`, which asserts that the picture was placed and expects the page to report unsaved changes. The killed-saver test calls it with the same path, start, length and size as before, so it keeps its meaning and gains those two checks.

After the failed save I also want to see that the user can recover. Once the limit is restored, a second `SaveProject` to the same path must succeed and the page must then report nothing unsaved. To show that the edit really reached the disk, I open the file and check that the video track ends at 9000, which is 6000 plus the 3000 ms of the picture. Comparing against `before` would only show that the bytes are different, not that the picture is among them.

The basic states get a test of their own. A new page has an empty timeline and nothing to save. `Fill` makes it changed, a save makes it unchanged, another picture makes it changed again, and opening the saved file makes it unchanged once more with the track ending at 6000. A final picture after the open checks that the opened project is a fresh starting point, and that the answer is not simply stuck at false.

In the same test I call `ConfirmDiscardChanges` right after the save, with the host's answer set to `IDCANCEL`. If the page asked despite having nothing to save, the cancel would make the call return false, so a true result shows that leaving is free. I prefer this to checking that the host's log is empty, because the fake preview writes to the same log, and an entry about the preview would then break a test that is about the question.

I leave out the opposite call, with unsaved edits and a cancel. It depends on how the page puts its question and reads the answer, which is the business of leaving the page and not of the project file. What these tests need is the state on which that question is based.

Undo and redo need care because the saved point can lie in the middle of the history. The history is documented to read as unchanged when the user returns to the saved point, so a simple flag set by each step would be wrong. My test undoes the extra picture and expects unchanged, then redoes it and expects changed. It then undoes twice, which passes the saved point and removes something that the file does hold, so the answer must be changed again. One redo returns to the save, and the answer is unchanged. That last part separates a real saved position from a check that only asks whether there are steps after the save.

A refused file is the other failure. `ABadFileShowsTheBoxAndChangesNothing` compares bytes after each bad file, but the save it uses for that comparison would itself clear a wrong unsaved state. I therefore ask for the state before that save. Each attempt there follows a save, so the right answer is false.

That loop always starts from a saved project, so it cannot show that a refused file leaves unsaved edits alone. A separate test covers this with a project cut to about two thirds of its bytes, at an even position. It calls `LoadProject` directly, since opening through the tool bar probably asks about the edits first. After the refusal the page must still report unsaved changes, the track must still end at 9000, and one undo must bring it back to 6000 and to unchanged. That undo also shows that the history survives, which the saved bytes cannot tell.

All of these expectations come from the documented behaviour of the page and the history, and the program itself needs no change. I avoid comparing whole files after an undo, because a saved project also holds the selection and the last drawn rectangles, and those may differ without any edit by the user. The end time of the video track and the unsaved state are enough, and they stay independent of painting.

@@ -178,6 +178,13 @@
     page->GetListPanel().ImportFiles({picture.string(), sound.string()});
   }
 
+  // One more picture where the video track of Fill ends, which moves that end from 6000 to 9000.
+  // It is an edit like any other, so from here on the page has something to save.
+  void AddUnsavedPicture() {
+    ASSERT_GE(Track(kLayerVideo)->AddPicture("/p/板书 二.png", 6000, 3000, 640, 480), 0);
+    EXPECT_TRUE(page->HasUnsavedChanges());
+  }
+
   std::string Saved(const std::string& name) {
     const fs::path path = m_folder / name;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -253,6 +260,57 @@
   EXPECT_EQ(Saved("三.vmv"), second);
   EXPECT_EQ(page->GetListPanel().GetBin().FindItemByPath((m_folder.parent_path() / "x").string()), nullptr);
   EXPECT_EQ(Timeline().GetHistory().Undo(), false) << "loading leaves nothing to undo";
+}
+
+TEST_F(ProjectFileTest, ASaveAndAnOpenLeaveNothingUnsaved) {
+  // The page starts with an empty timeline, and leaving that loses nothing.
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  Fill();
+  EXPECT_TRUE(page->HasUnsavedChanges());
+  Saved("kept.vmv");
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  // If the page asked although all is saved, this answer would turn the result into false.
+  host.answer = IDCANCEL;
+  EXPECT_TRUE(page->ConfirmDiscardChanges());
+
+  AddUnsavedPicture();
+  ASSERT_TRUE(page->LoadProject(m_folder / "kept.vmv"));
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  EXPECT_EQ(Track(kLayerVideo)->GetEndTime(), 6000);
+  // The opened project is a new starting point: an edit to it counts again.
+  AddUnsavedPicture();
+}
+
+TEST_F(ProjectFileTest, UndoingBackToTheSaveLeavesNothingUnsaved) {
+  Fill();
+  Saved("kept.vmv");
+  AddUnsavedPicture();
+  EditHistory& history = Timeline().GetHistory();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(page->HasUnsavedChanges());
+  // The second undo goes past the save and takes away something the file holds.
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(page->HasUnsavedChanges());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(page->HasUnsavedChanges());
+}
+
+TEST_F(ProjectFileTest, ABadFileLeavesUnsavedEditsUnsavedAndUndoable) {
+  Fill();
+  const std::string before = Saved("kept.vmv");
+  WriteFileBytes(m_folder / "bad.vmv", before.substr(0, before.size() / 3 * 2));
+  AddUnsavedPicture();
+  // Opened directly, so that no question about the unsaved picture can come first.
+  EXPECT_FALSE(page->LoadProject(m_folder / "bad.vmv"));
+  EXPECT_TRUE(page->HasUnsavedChanges());
+  EXPECT_EQ(Track(kLayerVideo)->GetEndTime(), 9000);
+  // The history outlives the refusal too, and still knows where the save was.
+  ASSERT_TRUE(Timeline().GetHistory().Undo());
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  EXPECT_EQ(Track(kLayerVideo)->GetEndTime(), 6000);
 }
 
 // The page keeps the room for a project's bytes from one save to the next.
@@ -338,6 +396,8 @@
     // The log was cleared just before, so comparing the whole list shows that exactly one box
     // appeared and nothing else was logged.
     EXPECT_EQ(host.log, std::vector<std::string>{"info " + Text("str_msg_openfailed")});
+    // Every attempt follows a save. This is asked before the next one, which would hide a fault.
+    EXPECT_FALSE(page->HasUnsavedChanges());
     // Saving again and comparing bytes covers the tracks and the bin in one check.
     EXPECT_EQ(Saved("after.vmv"), before);
   }
@@ -378,6 +438,9 @@
 TEST_F(ProjectFileTest, ASaveCutShortByAFullDiskLeavesThePreviousProjectWhole) {
   Fill();
   const std::string before = Saved("kept.vmv");
+  // Without an edit the failing save would have nothing to lose, and a replaced file would look
+  // like an untouched one.
+  AddUnsavedPicture();
   // A file-size limit makes every write past 100 bytes fail, as a full disk would.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -400,6 +463,12 @@
   // Counts whatever lies beside the project, for instance a partly written file.
   for (const auto& entry : fs::directory_iterator(m_folder)) others += entry.path().filename() == "kept.vmv" ? 0 : 1;
   EXPECT_EQ(others, 0u) << "no temporary file is left behind";
+  EXPECT_TRUE(page->HasUnsavedChanges()) << "a failed save does not count as a save";
+  // With room again the same edit can be saved, and opening the file shows that it is in it.
+  EXPECT_TRUE(page->SaveProject(m_folder / "kept.vmv"));
+  EXPECT_FALSE(page->HasUnsavedChanges());
+  ASSERT_TRUE(page->LoadProject(m_folder / "kept.vmv"));
+  EXPECT_EQ(Track(kLayerVideo)->GetEndTime(), 9000);
 }
 
 TEST_F(ProjectFileTest, ASaverKilledMidWriteLeavesThePreviousProjectWhole) {
@@ -407,7 +476,7 @@
   const std::string before = Saved("kept.vmv");
   // The project has to differ from the saved one; otherwise an untouched file and a replaced one
   // would look the same.
-  Track(kLayerVideo)->AddPicture("/p/板书 二.png", 6000, 3000, 640, 480);
+  AddUnsavedPicture();
   // The child's save is killed by the kernel at its first write past 100 bytes (the default
   // action of the file-size signal), mid-way through the new project's bytes: nothing of the
   // saver's own clean-up runs.
